Several seam display tests measure how far a point lies from a reference, but not on which side or in which direction. Two offset lines on the same side, an outline end that never moved, an eyelet placed behind the start of the reef line, a double mark held just outside the line, or a webbing band pushed to one side of its seam would all pass. These tests should fail on such geometry, because the side is what they are there to protect. Existing checks and their tolerances stay, and production code is unchanged.

The weak point is the way these tests use `Dist`. It returns an unsigned length, so one comparison against a reference point places the result on a sphere and says nothing about direction. Several of the checks are about direction: a band on either side of a seam, eyelets between the ends of a line, a mark held inside the line, two offset lines facing each other. In each of these cases a wrong result can have the right distance.

The clearest case is the oblique outline test. The first point of the line is (0, 0), and it already lies on the edge y = x. The present checks only ask that x equals y at the first point of `A` and of `B`. If `CalculerPolyDecales` returned the original point for both, x and y would both be 0 and both checks would pass, although nothing had been offset. The test cannot tell an end that slid along the edge from an end that stayed where it was.

For that test I require the first point of each line to be more than 0.024 from the original first point, and the two first points to be more than 0.048 apart. With the width 0.05, an end that slides along its own offset line reaches (0.025, 0.025) or (-0.025, -0.025). That is about 0.035 from the origin, and about 0.071 separates the two. The unmoved result gives 0 for all three distances and fails. Two ends on the same side give a separation near 0 and fail as well.

I use lower bounds there instead of the exact 0.035 because the existing check only fixes the edge, not the rule that decides how far along it the end goes. An end moved by exactly half the width along the edge would be 0.025 away and would still satisfy the test. The bounds sit just below that smallest reasonable value, so they reject a missing offset without inventing a stricter contract for the function.

The straight line test has the same blindness in a simpler form. Every point of `A2` and of `B2` must be 0.025 from the matching point of `P`. If both lines were at y = 0.025, the present checks would accept them. Adding the distance between `A2` and `B2` settles it: two points that are each 0.025 from `P` can only be 0.05 apart when they are on opposite sides. The same-side result gives 0 and fails, while the correct one gives 0.05. I allow 1e-5 here because the errors of two points add up.

Both of these tests also read the second line without asserting its length. The straight test asserts the count of `A2` and then indexes `B2` up to 10, and the oblique test asserts the count of `A` and then reads the first item of `B`. A short second line would be read out of bounds instead of being reported as a failure. Since the new comparisons lean on the second line even more, its count has to be asserted beside the first one.

For the four-eyelet case, the intermediate entries are checked only at `D / 3` and `2 * D / 3` from the front of `P`. A point at `D / 3` behind the front, on the extension of the line, has the same distance. The record measured from the end has the same gap at 0.75 of the length. I want these eyelets to lie on the polyline as well. A point behind the front of a straight line is then as far from the polyline as it is from the front, so it exceeds the 5e-3 limit at once.

Measuring the distance to the back end as a second reference would also work for the eyelets, but it would not serve the webbing band, which needs a comparison with the seam at every pair. I therefore prefer one small helper that returns the distance to the nearest segment of a polyline. It limits the projection to the segment, and that matters: without the limit, a point behind the front would project onto the extended line and come out at distance 0, which is exactly the mistake to catch. A segment of zero length falls back to its first point, so repeated points do not cause a division by zero.

The webbing loop checks that the two nodes of a pair are 0.05 apart. The comment above it says that half of the overlap lies on either side of the seam, but nothing verifies this. If one side ran on the seam and the other 0.05 away, each pair would still pass, with its middle 0.025 off the seam. I compare the middle of each pair with `polygone3d()` and allow 0.005. That is loose enough for a band sampled at points other than the seam's own, and still a fifth of the smallest shift described here.

The double mark test has a subtler version of the problem. The second mark must be 0.001 from the front of the line, and a mark 0.001 before the front satisfies that equally well. The first mark is 0.015 from the front. When both are inside, 0.014 separates them, and when the second is outside, the separation is 0.016. Checking for 0.014 with a tolerance of 2e-4 separates the two cases clearly, and this tolerance is simply the sum of the 1e-4 allowed for each mark.

I keep the existing comparisons because they still carry the magnitudes, and the new ones only make sense together with them. For example, a separation of 0.05 between the two straight offsets does not by itself say that they are centred on `P`. The helper takes its minimum and its limits from `std::fmin` and `std::fmax`, which `<cmath>` provides.

The remaining assumption is that the seam and the reef line on this sail are practically straight and that the display follows them. The existing distance checks already rely on this for the eyelets, since they compare straight distances with fractions of a length. For the webbing band it is probably so as well, and the comment about the two halves says what the band is meant to do. The tests should pin down the side in these cases, not the sampling of the band or the exact slide at an oblique edge.

@@ -35,6 +35,35 @@
 using SailZone = zone_plate_fixture::ZonePlate;
 
 double Dist(const t_vect3& a, const t_vect3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The point halfway between the two points of a pair.
+t_vect3 MilieuPaire(const t_vect3& a, const t_vect3& b) {
+  t_vect3 m{};
+  for (size_t k = 0; k < 3; ++k) m[k] = (a[k] + b[k]) / 2;
+  return m;
+}
+
+// Distance from p to the nearest segment of a polyline. The segments are not extended, so a point
+// before the first end or past the last one is measured from that end.
+double DistPolyligne(const t_vect3& p, const std::vector<t_vect3>& ligne) {
+  double mini = HUGE_VAL;
+  for (size_t i = 0; i + 1 < ligne.size(); ++i) {
+    const t_vect3& a = ligne[i];
+    const t_vect3& b = ligne[i + 1];
+    double longueur2 = 0, projection = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const double d = double(b[k]) - a[k];
+      longueur2 += d * d;
+      projection += (double(p[k]) - a[k]) * d;
+    }
+    // A segment of zero length counts as its first point.
+    const double s = longueur2 > 0 ? std::fmax(0.0, std::fmin(1.0, projection / longueur2)) : 0.0;
+    t_vect3 q{};
+    for (size_t k = 0; k < 3; ++k) q[k] = float(a[k] + s * (double(b[k]) - a[k]));
+    mini = std::fmin(mini, Dist(p, q));
+  }
+  return mini;
+}
 
 // Gives null when the element is not a wire, which lets a test assert the type before reading
 // nodes.
@@ -350,7 +379,13 @@
   ASSERT_GE(N.size(), 4u);
   // The band stores its nodes in pairs, one per side, hence the step of 2. The pair distance is
   // the full overlap 0.05, half of it on either side of the seam.
-  for (size_t i = 0; i + 1 < N.size(); i += 2) EXPECT_NEAR(Dist(N[i], N[i + 1]), 0.05, 1e-4);
+  // The pair distance alone would accept a band lying wholly on one side, so the middle of each
+  // pair must also be on the seam. With one side on the seam the middle would be 0.025 away.
+  const std::vector<t_vect3> ligne = c->polygone3d().Items();
+  for (size_t i = 0; i + 1 < N.size(); i += 2) {
+    EXPECT_NEAR(Dist(N[i], N[i + 1]), 0.05, 1e-4);
+    EXPECT_LT(DistPolyligne(MilieuPaire(N[i], N[i + 1]), ligne), 0.005) << "pair at node " << i;
+  }
   t_3dFilaire* contour = Filaire(m.Enfant(1));
   const auto& L = contour->Mailles();
   ASSERT_EQ(L.Count(), 2);
@@ -398,6 +433,9 @@
     if (N == 4) {
       EXPECT_NEAR(Dist(l.Items()[2], P->Items().front()), D / 3, 5e-3);
       EXPECT_NEAR(Dist(l.Items()[3], P->Items().front()), 2 * D / 3, 5e-3);
+      // A point behind the start can have the same distances, so both must lie on the line too.
+      EXPECT_LT(DistPolyligne(l.Items()[2], P->Items()), 5e-3);
+      EXPECT_LT(DistPolyligne(l.Items()[3], P->Items()), 5e-3);
     }
   }
 }
@@ -420,6 +458,8 @@
   couture_ops::FillReefEyeletsList(*c, l, false);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_NEAR(Dist(l.Items()[0], P->Items().front()), 0.75 * P->longueur_dev(), 5e-3);
+  // On the line, and not at the same distance behind its start.
+  EXPECT_LT(DistPolyligne(l.Items()[0], P->Items()), 5e-3);
 }
 
 TEST(Ris, AreaRatioOfAMidHeightReefAndBadPolylines) {
@@ -450,6 +490,9 @@
   ASSERT_EQ(l.Count(), 2);
   EXPECT_NEAR(Dist(l.Items()[0], P->Items().front()), 0.015, 1e-4);
   EXPECT_NEAR(Dist(l.Items()[1], P->Items().front()), 0.001, 1e-4);
+  // A mark 0.001 before the start would pass the line above. Inside the line the two marks are
+  // 0.015 - 0.001 = 0.014 apart; with the second one outside they would be 0.016 apart.
+  EXPECT_NEAR(Dist(l.Items()[0], l.Items()[1]), 0.014, 2e-4);
 }
 
 TEST(Ris, ReefMarksHaveFivePointsFromInsideTheOutline) {
@@ -527,10 +570,13 @@
   t_polygone_3d A2, B2;
   CalculerPolyDecales(P, N, O, A2, B2, 0.05f);
   ASSERT_EQ(A2.Count(), 11);
+  ASSERT_EQ(B2.Count(), 11);
   for (int i = 0; i <= 10; ++i) {
     // The width 0.05 is the distance between A and B, so either line lies 0.025 from P.
     EXPECT_NEAR(Dist(A2.Items()[size_t(i)], P.Items()[size_t(i)]), 0.025, 1e-6);
     EXPECT_NEAR(Dist(B2.Items()[size_t(i)], P.Items()[size_t(i)]), 0.025, 1e-6);
+    // Points 0.025 from P are the full width apart only when they lie on opposite sides of it.
+    EXPECT_NEAR(Dist(A2.Items()[size_t(i)], B2.Items()[size_t(i)]), 0.05, 1e-5);
   }
 }
 
@@ -546,9 +592,17 @@
   // keep x = 0; ending on the edge needs x equal to y.
   CalculerPolyDecales(P, N, O, A, B, 0.05f);
   ASSERT_GE(A.Count(), 2);
+  ASSERT_GE(B.Count(), 2);
   // Both offset ends lie on the line y = x.
   EXPECT_NEAR(A.Items()[0][0], A.Items()[0][1], 1e-5);
   EXPECT_NEAR(B.Items()[0][0], B.Items()[0][1], 1e-5);
+  // The first point of P is on that line as well, so an end that was never offset would pass the
+  // two checks above. Each end must have moved by at least half the width, less a small margin.
+  const t_vect3 P0 = P.Items().front();
+  EXPECT_GT(Dist(A.Items()[0], P0), 0.024);
+  EXPECT_GT(Dist(B.Items()[0], P0), 0.024);
+  // The ends moved in opposite directions; on the same side they would nearly coincide.
+  EXPECT_GT(Dist(A.Items()[0], B.Items()[0]), 0.048);
 }
 
 TEST(Liste, EveryListedSeamAddsItsComposite) {
